The report window tests only exercise a print dialog that the user accepts. The fixture's stand-in for that dialog always agrees to print, so nothing checks what happens when the user opens it from the report and cancels. Please cover that case. After a cancelled print dialog no output may exist, no message may appear, and the report must stay open on the page it was showing. Printing again and accepting must still produce the whole report. The existing print test should also confirm that the dialog is opened exactly once.

The printer chooser that SetUp installs directs the QPrinter to a PDF at pdfPath_ and then always returns true. The PrinterChooser type in ReportViewer is documented as setting up the printer and saying whether to print, so its bool is the user's answer. With a constant true, every test that clicks actCetak through this chooser takes the accepting path. If print() ignored the answer and printed regardless, PrintedThroughThePrinterChooser would still pass.

The save side is already more flexible. Its chooser returns pdfPath_, and an empty path counts as a cancelled dialog, so a test can cancel a save by clearing one member. Printing has no such switch, because the path only names the output file and the answer is fixed. I want the same convenience for printing: a fixture member, printAccepted_, that defaults to true, so a test that does not touch it gets the same answer as today.

I could instead have the new test install its own chooser with setPrinterChooser. That would repeat the PDF setup, and the test would have to swap choosers again halfway through to check that a later print works. A member read on each call lets the test change the answer while the report window is open. Clearing pdfPath_ to mean cancel would copy the save convention, but then there would be no known path at which to look for an unwanted file.

For the same reason the chooser still sets the output format and file name when it is about to return false. If the viewer printed despite the refusal, the pages would go to pdfPath_, where the test looks. If the setup were skipped on refusal, a wrong print would go to whatever printer is the default, and the test would miss it. Setting these properties on a QPrinter should not create the file by itself, since the file is opened when painting begins.

The absence of a file is weak evidence on its own, because it would also hold if the click on actCetak never reached print(). So I also count the calls in printerAsked_. After the cancelled attempt the count must be 1, which shows that the dialog was really opened and its refusal respected. The same counter sharpens the existing print test, where the value must be 1 after a single click. A viewer that asked twice and printed twice to the same path would leave a three-page file and pass the present page-count check.

Take proposal 3 and a click on actCetak. With the present chooser the answer is true and a PDF of 3 pages appears at pdfPath_, whatever the test wants. With printAccepted_ set to false, the chooser raises printerAsked_ from 0 to 1 and returns false, and QFile::exists(pdfPath_) must be false. When the test then sets printAccepted_ to true and clicks again, the count becomes 2 and pdfPages must give 3. If that second print wrote nothing, pdfPages would return -1, so the check cannot pass by accident.

Cancelling should also leave the window as it was. I move to the last page first with actTerakhir, because a viewer that jumped back to page 1 on cancel would go unnoticed if the test had never left page 1. After the refusal, currentPage() must still be 3 and the viewer must still be visible. Accepting from page 3 also checks that the whole report is printed and not just the page on screen. This relies on print() covering all pages by default, which it probably does, since the existing test gets all three without choosing a range.

Once the windows have closed, the recorded modals must be rptRAVO2 followed by rptRAVO, and no message box may have been recorded, because cancelling is the user's own choice and needs no comment. The fixture object is created afresh for each test, so both members start at their defaults and need no reset. The comment above the chooser has to explain the answer and the deliberate setup on refusal, and the summary at the top of the file should mention the cancelled print.

@@ -5,7 +5,7 @@
  * appear, and afterwards checks the recorded modals and message boxes. ReportWindowTest sends the
  * viewer's save and print choosers to pdfPath_, restores refusing choosers in TearDown, and fails
  * a test that recorded any problem. The cases cover refusals, paging, Esc, saving and printing to
- * PDF, and the digest window.
+ * PDF, a cancelled print dialog, and the digest window.
  */
 #include "app/reports/crtravo.h"
 #include "app/reports/reports.h"
@@ -63,11 +63,14 @@
             return pdfPath_;
         });
         // Any print from the viewer becomes a PDF at pdfPath_, so its pages can be counted and
-        // read back with pdfPages and pdfPageText.
+        // read back with pdfPages and pdfPageText. The printer is set up even when printAccepted_
+        // is false, so that a print going ahead after a cancelled dialog would leave its file
+        // where a test looks for it.
         ReportViewer::setPrinterChooser([this](QPrinter &printer, QWidget *) {
+            ++printerAsked_;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfPath_);
-            return true;
+            return printAccepted_;
         });
     }
     void TearDown() override
@@ -146,6 +149,8 @@
     // The path lies inside dir_; a test may replace or clear it before the choosers are called.
     QString pdfPath_ = QString::fromStdString(dir_.file("usulan.pdf"));
     QString proposed_; // the path the save dialog was opened on
+    bool printAccepted_ = true; // false: the print dialog is cancelled
+    int printerAsked_ = 0; // how many times the print dialog was opened
 };
 
 // One case per way the signatory texts can be incomplete: one of them empty, or both.
@@ -455,12 +460,40 @@
     // actCetak goes through the printer chooser, which writes the pages as a PDF at pdfPath_.
     withViewer(this, [](ReportViewer *v) { clickTool(v, "actCetak"); });
     showWindowModal("rptRAVO2", &list_);
+    EXPECT_EQ(printerAsked_, 1);
     // Every page of the three reaches the printer, the title first.
     EXPECT_EQ(pdfPages(pdfPath_), 3);
     const QString first = pdfPageText(pdfPath_, 1).trimmed();
     EXPECT_TRUE(first.startsWith("USULAN KEGIATAN PINJAMAN/HIBAH LUAR NEGERI")) << first.left(200).toStdString();
     EXPECT_TRUE(first.contains("Judul Cetak"));
     EXPECT_TRUE(pdfPageText(pdfPath_, 3).contains("Ir. Budi Santoso, M.Sc."));
+}
+
+// A cancelled print dialog prints nothing and shows no message: the report stays open on its page,
+// and a later print that is accepted still gives every page.
+TEST_F(ReportWindowTest, CancelledPrintDialogPrintsNothingAndKeepsTheReport)
+{
+    addProposal(3, "Batal");
+    select("3");
+    printAccepted_ = false;
+    withViewer(this, [this](ReportViewer *v) {
+        // On the last page, a viewer that went back to its first page would be noticed.
+        clickTool(v, "actTerakhir");
+        ASSERT_EQ(v->currentPage(), 3);
+        clickTool(v, "actCetak");
+        // The dialog was opened, and its refusal left no file.
+        EXPECT_EQ(printerAsked_, 1);
+        EXPECT_FALSE(QFile::exists(pdfPath_));
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->currentPage(), 3);
+        printAccepted_ = true;
+        clickTool(v, "actCetak");
+    });
+    showWindowModal("rptRAVO2", &list_);
+    EXPECT_EQ(printerAsked_, 2);
+    EXPECT_EQ(pdfPages(pdfPath_), 3);
+    EXPECT_EQ(modalNames(), (QStringList{"rptRAVO2", "rptRAVO"}));
+    EXPECT_TRUE(testhooks::msgBoxes().empty());
 }
 
 TEST_F(ReportWindowTest, PdfIntoAFolderThatCannotBeWrittenReportsAnErrorAndLeavesNoFile)
